The tests of the Windows console writer are hard to read and extend. Each one builds its recording device from a row of positional arguments. Most of those only say that nothing special happens: no limit, no failure, no stall. The table of delivered texts also repeats the writer's default piece size and an empty expectation for files. A device that takes nothing has its own switch, although a limit can already say that. Please simplify this so that a case states only what sets it apart. Every existing case and check must stay, with the same expected results.

The tests put a `WindowsConsole` in front of a `RecordingDevice`, which plays either a console or a file and notes what it was handed. The constructor of that device takes five positional arguments: whether it is a console, the log, the limit per call, the first failing call and the stall switch. All five must be spelled out every time, because none has a default. The tests build such a device in five places, and each place wraps it in `std::make_unique` and hands it to the writer.

Most of those arguments carry no information. Four of the five constructions end in `INT_MAX, false`, which only means that the device never fails and never stalls. Three of those four also pass `SIZE_MAX`, meaning no limit. A reader has to decode the position of each value to learn that the device is an ordinary one. The interesting argument, usually just `true` or `false` for console or file, is the easiest one to overlook.

The table in `DeliversWholeTextThroughEitherPath` has the same trouble. Six of its nine rows spell out `WindowsConsole::kMaxUnitsPerWrite`, although that is already the default of the writer's constructor, and six rows spell out `SIZE_MAX`. The three file rows end in `L""` for a field whose comment says it applies to a console. The rows that do choose a small piece size, with 5, 4 and 3 units, are hard to pick out among the others.

The `stall` switch is redundant. In `take`, the number of units accepted is 0 when `stall_` is set, and `std::min(offered, limit_)` otherwise. With a limit of 0 the second expression yields 0 for any offer, and `take` still returns true. So "success with nothing taken" is simply the lower end of the limit, and a separate flag, constructor parameter and member serve no purpose of their own.

I therefore gather the behaviour of the device into a small aggregate, `DeviceSetup`, with three fields: `console`, `limit` and `failFrom`. The last two default to `SIZE_MAX` and `INT_MAX`, so `{true}` is a plain console and `{false}` a plain file. The field `console` has no default on purpose, since which path is taken is the first thing every case should say. The comment on the aggregate states what a limit of 0 means, because that value now carries the stalling case.

`RecordingDevice` then keeps one `DeviceSetup` and the reference to the log, instead of five separate members. Its counting stays the same: `take` still increments `log_.calls` on every call, including the ones that fail, and it still compares the old count with `failFrom`. That order matters, because a refusing device must be seen to have been asked once. A failing call also still returns before `written` is set.

The second piece is a function, `consoleOn`, that returns a `WindowsConsole` in front of a recording device. It takes the setup, the log and optionally the piece size, whose default is `WindowsConsole::kMaxUnitsPerWrite`, the same value the constructor of the writer uses. Returning the writer by value is fine: the return expression is a prvalue, so under C++17 the object is built directly in the caller's variable. The header already relies on `std::string_view`, so the code is at least C++17.

Giving the constructor of `RecordingDevice` default arguments would be a smaller step, but it helps less. The case tables would still need separate fields for each property of the device, and those fields would still have to be forwarded one by one. With an aggregate, a row holds the device as one nested value and the loop hands it over whole. I also prefer not to use designated initializers, since they belong to C++20 and I do not know that the project builds with it.

In the delivery table I move the piece size to the end of `Case` and give it a default, and I give `expectedUnits` an empty default too. A file row then stops after its text, and only the three console rows about small pieces end in a number. The order is deliberate: the text and the expected units stay next to each other, which is the comparison a reader wants to make, and the exceptional value comes last.

Take the row about a surrogate pair at the end of a piece. Today it gives `true`, `SIZE_MAX` and 4, then the text "abc", the clef and "d". The new row gives `{true}`, the same text, the same units and a final 4. In both forms the device has no limit and never fails, and the writer may offer at most 4 units. The text has 6 units, and a cut after the fourth would split the pair, so the loop checks what it checked before.

Now take "console takes nothing" in the failure test. At present the device has a limit of 2, `failFrom` of `INT_MAX` and `stall` set. The writer offers the 6 units of "abcdef", `take` raises `calls` to 1, sets `written` to 0 and returns true. With `{true, 0}`, `take` raises `calls` to 1, computes `std::min(6, 0)`, which is again 0, and returns true. The writer sees the same answer, so the expected single call still holds.

The other four rows of that test keep the limit of 2 that is hard-coded in the loop today, only now it stands in the row. For "console fails after a piece" the setup is `{true, 2, 1}`: the first call takes "ab", the second fails, and the count is 2. Here the limit is what makes a second call necessary at all, so it is better seen beside the expected count than in the construction below the table. For the two refusing devices, `{true, 2, 0}` and `{false, 2, 0}`, the limit never comes into play.

No expectation changes. The branch in the delivery loop still asks whether the device is a console, now through `c.device.console`, and it still demands that the other path stays empty. The test of the "create" error still uses one unlimited console and one unlimited file and still requires exactly one wide write on the console. The empty-text test still runs for both kinds of device and still expects no calls.

What remains to verify is that the tests compile and pass on the project's compilers, since the tables rely on aggregates with default member initializers nested in one another. That has been valid since C++14, and the literals 4, 5 and 3 convert to `std::size_t` without narrowing because they are constants. No new test is needed: the existing cases pin down the behaviour of the writer, and the simplified device is exercised by every one of them.

@@ -21,14 +21,22 @@
   int calls = 0;
 };
 
-// Takes at most `limit` units or bytes per call, and fails every call from
-// the `failFrom`-th on (counting from 0); `stall` makes it report success
-// with nothing taken.
+// How a recording device behaves. Unless told otherwise it takes whatever it
+// is offered and never fails.
+struct DeviceSetup {
+  bool console;  // a console, or else a file
+  // Units or bytes taken per call at most; with 0 the device reports success
+  // with nothing taken.
+  std::size_t limit = SIZE_MAX;
+  // The first call to fail (counting from 0); every later one fails too.
+  int failFrom = INT_MAX;
+};
+
+// Behaves as its setup says and notes in the log what it took.
 class RecordingDevice final : public ConsoleDevice {
  public:
-  RecordingDevice(bool console, DeviceLog& log, std::size_t limit, int failFrom, bool stall)
-      : console_(console), log_(log), limit_(limit), failFrom_(failFrom), stall_(stall) {}
-  bool isConsole() override { return console_; }
+  RecordingDevice(const DeviceSetup& setup, DeviceLog& log) : setup_(setup), log_(log) {}
+  bool isConsole() override { return setup_.console; }
   bool writeWide(const wchar_t* text, std::size_t count, std::size_t& written) override {
     if (!take(count, written)) return false;
     log_.wide.emplace_back(text, written);
@@ -43,16 +51,19 @@
 
  private:
   bool take(std::size_t offered, std::size_t& written) {
-    if (log_.calls++ >= failFrom_) return false;
-    written = stall_ ? 0 : std::min(offered, limit_);
+    if (log_.calls++ >= setup_.failFrom) return false;
+    written = std::min(offered, setup_.limit);
     return true;
   }
-  bool console_;
+  DeviceSetup setup_;
   DeviceLog& log_;
-  std::size_t limit_;
-  int failFrom_;
-  bool stall_;
 };
+
+// The writer under test in front of a recording device.
+WindowsConsole consoleOn(const DeviceSetup& setup, DeviceLog& log,
+                         std::size_t maxUnits = WindowsConsole::kMaxUnitsPerWrite) {
+  return WindowsConsole(std::make_unique<RecordingDevice>(setup, log), maxUnits);
+}
 
 // "创建文件错误" and its UTF-16 code units.
 const std::string kCreateErrorUtf8 = "\xE5\x88\x9B\xE5\xBB\xBA\xE6\x96\x87\xE4\xBB\xB6\xE9\x94\x99\xE8\xAF\xAF";
@@ -71,37 +82,34 @@
 TEST(WindowsConsole, DeliversWholeTextThroughEitherPath) {
   struct Case {
     const char* what;
-    bool console;
-    std::size_t deviceLimit;  // units or bytes the device takes per call
-    std::size_t maxUnits;     // units the writer offers per call
+    DeviceSetup device;
     std::string text;
-    std::wstring expectedUnits;  // on a console
+    std::wstring expectedUnits = {};                             // on a console
+    std::size_t maxUnits = WindowsConsole::kMaxUnitsPerWrite;  // units the writer offers per call
   };
   const std::string message = kCreateErrorUtf8 + " open C:\\d\\m.bin.txt: x\n";
   const std::wstring messageUnits = kCreateErrorUtf16 + L" open C:\\d\\m.bin.txt: x\n";
   const Case cases[] = {
-      {"console, one call", true, SIZE_MAX, WindowsConsole::kMaxUnitsPerWrite, message, messageUnits},
-      {"console, device takes 4 units a call", true, 4, WindowsConsole::kMaxUnitsPerWrite, message, messageUnits},
-      {"console, offered 5 units a call", true, SIZE_MAX, 5, message, messageUnits},
-      {"console, pair at the end of a piece", true, SIZE_MAX, 4, "abc" + kClefUtf8 + "d", L"abc" + kClefUtf16 + L"d"},
-      {"console, pairs only", true, SIZE_MAX, 3, kClefUtf8 + kClefUtf8 + kClefUtf8,
-       kClefUtf16 + kClefUtf16 + kClefUtf16},
-      {"console, invalid UTF-8", true, SIZE_MAX, WindowsConsole::kMaxUnitsPerWrite,
+      {"console, one call", {true}, message, messageUnits},
+      {"console, device takes 4 units a call", {true, 4}, message, messageUnits},
+      {"console, offered 5 units a call", {true}, message, messageUnits, 5},
+      {"console, pair at the end of a piece", {true}, "abc" + kClefUtf8 + "d", L"abc" + kClefUtf16 + L"d", 4},
+      {"console, pairs only", {true}, kClefUtf8 + kClefUtf8 + kClefUtf8, kClefUtf16 + kClefUtf16 + kClefUtf16, 3},
+      {"console, invalid UTF-8", {true},
        "a\xFF"
        "b",
        L"a\xFFFD"
        L"b"},
-      {"file, one call", false, SIZE_MAX, WindowsConsole::kMaxUnitsPerWrite, message, L""},
-      {"file, device takes 4 bytes a call", false, 4, WindowsConsole::kMaxUnitsPerWrite, message, L""},
-      {"file, bytes that are not UTF-8", false, 1, WindowsConsole::kMaxUnitsPerWrite, "a\xFF\r\n\x00z"s, L""},
+      {"file, one call", {false}, message},
+      {"file, device takes 4 bytes a call", {false, 4}, message},
+      {"file, bytes that are not UTF-8", {false, 1}, "a\xFF\r\n\x00z"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceLog log;
-    WindowsConsole console(std::make_unique<RecordingDevice>(c.console, log, c.deviceLimit, INT_MAX, false),
-                           c.maxUnits);
+    WindowsConsole console = consoleOn(c.device, log, c.maxUnits);
     console.write(c.text);
-    if (c.console) {
+    if (c.device.console) {
       EXPECT_TRUE(log.bytes.empty());
       EXPECT_EQ(joined(log.wide), c.expectedUnits);
       for (const std::wstring& piece : log.wide) {
@@ -118,8 +126,8 @@
 
 TEST(WindowsConsole, CreateErrorArrivesAsItsCodeUnitsOrItsBytes) {
   DeviceLog onConsole, onFile;
-  WindowsConsole(std::make_unique<RecordingDevice>(true, onConsole, SIZE_MAX, INT_MAX, false)).write(kCreateErrorUtf8);
-  WindowsConsole(std::make_unique<RecordingDevice>(false, onFile, SIZE_MAX, INT_MAX, false)).write(kCreateErrorUtf8);
+  consoleOn({true}, onConsole).write(kCreateErrorUtf8);
+  consoleOn({false}, onFile).write(kCreateErrorUtf8);
   ASSERT_EQ(onConsole.wide.size(), 1u);
   const std::vector<std::uint16_t> units(onConsole.wide[0].begin(), onConsole.wide[0].end());
   EXPECT_EQ(units, (std::vector<std::uint16_t>{0x521B, 0x5EFA, 0x6587, 0x4EF6, 0x9519, 0x8BEF}));
@@ -130,23 +138,21 @@
 TEST(WindowsConsole, StopsWhenTheDeviceFailsOrTakesNothing) {
   struct Case {
     const char* what;
-    bool console;
-    int failFrom;
-    bool stall;
+    DeviceSetup device;
     int expectedCalls;
   };
   const Case cases[] = {
-      {"console refuses", true, 0, false, 1},
-      {"file refuses", false, 0, false, 1},
-      {"console fails after a piece", true, 1, false, 2},
-      {"file fails after a piece", false, 1, false, 2},
-      {"console takes nothing", true, INT_MAX, true, 1},
-      {"file takes nothing", false, INT_MAX, true, 1},
+      {"console refuses", {true, 2, 0}, 1},
+      {"file refuses", {false, 2, 0}, 1},
+      {"console fails after a piece", {true, 2, 1}, 2},
+      {"file fails after a piece", {false, 2, 1}, 2},
+      {"console takes nothing", {true, 0}, 1},
+      {"file takes nothing", {false, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceLog log;
-    WindowsConsole console(std::make_unique<RecordingDevice>(c.console, log, 2, c.failFrom, c.stall));
+    WindowsConsole console = consoleOn(c.device, log);
     console.write("abcdef");
     EXPECT_EQ(log.calls, c.expectedCalls);
     // The failure is kept for the end of the run, and later text dropped.
@@ -159,7 +165,7 @@
 TEST(WindowsConsole, EmptyTextWritesNothing) {
   for (const bool isConsole : {true, false}) {
     DeviceLog log;
-    WindowsConsole console(std::make_unique<RecordingDevice>(isConsole, log, SIZE_MAX, INT_MAX, false));
+    WindowsConsole console = consoleOn({isConsole}, log);
     console.write("");
     EXPECT_EQ(log.calls, 0) << isConsole;
     EXPECT_EQ(console.failure(), "") << isConsole;
